Make standinload strict and clear about its command line. Today `--uploads 1e3` is taken as 1 and runs a far smaller load than intended, so its figures mislead. A directory given as `--server` is accepted as if it were a program. Every refusal prints the same usage line without saying which argument was wrong.

A count should be accepted only when the whole value is a number within the present limits, and the server path only when it is a regular file. Each refusal should name the problem before the usage line and still exit with status 2.

The two counts go through `std::atoi`, which reads as many leading digits as it finds and ignores the rest. The range check that follows sees only the resulting integer, so it cannot tell a clean value from one cut short. This matters more here than in most tools, because the count is the load itself. A run with the wrong count still looks like a valid measurement.

Take `--uploads 1e3`. At present `std::atoi` returns 1, the test `settings.uploads < 1 || settings.uploads > 100000` passes it, and the case runs with one upload. Under the new lines `std::strtol` stops at the `e`, the end pointer does not stand at the terminating zero, and `countFrom` returns 0. The program then prints that `--uploads` takes a whole number from 1 to 100000, not '1e3', followed by the usage line, and returns 2. A plain `--uploads 1000` gives 1000 both before and after.

Very large numbers are the second weakness of `std::atoi`, since its behaviour is undefined when the value does not fit an `int`. On a common 64-bit platform, 4294967346 probably wraps to 50 and is accepted. `std::strtol` has defined behaviour here: it returns the largest or smallest `long` when the text is out of range. Because `countFrom` compares the `long` with the limit before narrowing it, such a value is refused without any look at `errno`.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading forms as `std::atoi`, such as a plus sign or leading blanks. A script that passes `+50` therefore keeps working, and only trailing text becomes an error. `std::stoi` would also report how far it read, but it throws on bad input, and this parser otherwise works with plain returns. Since 1 is the smallest legal count, 0 can serve as the refusal value, so no separate success flag is needed. An empty value also gives 0 and is refused, as it is today.

The server check has two gaps. `std::filesystem::exists` is true for a directory, so `--server /tmp` passes validation although a directory cannot be run. The overload without an error code can also throw, for example when a parent directory may not be searched, and nothing around this check catches that. `is_regular_file` with a `std::error_code` covers both: it follows symbolic links, so a link to the program remains fine, and it returns false on any error. I do not test the execute permission, because the request is about the path being a regular file.

The remaining refusals are already correct in outcome but say too little. `usage()` prints one fixed line whether an option is misspelt, a value is missing, the path is wrong or the case name is unknown. I keep `usage()` as it is and put `refuse` in front of it, so the usage text and the status 2 stay the same while a line with the reason comes first. Both go to `std::cerr`, so standard output gains nothing that a reader of the results would have to skip.

An option at the very end of the command line needs its own message. With `--uploads` as the last argument, the condition `i + 1 < argc` fails and control reaches the final `else`, where the option would be called unknown although it is a real one. `takesValue` separates this situation, so the message says that `--uploads` needs a value. The branch is reached only when no further argument exists, because the earlier branches handle the four options whenever a value follows.

For an unknown case name, the usage line shows only `NAME|all`, which does not help someone who typed `long-reply`. The message therefore lists the accepted names. The sessionless names come from `standinload::kSessionlessCases`, the same array that the check searches, so a name added there appears in the message too. The other four names are written out in the message, just as they are in the condition above it.

A test can run the program with bad arguments alone, since these checks come before the temporary folder is made. It should pin status 2 and the reason on standard error for `1e3`, for 0, for 100001 uploads, for 5001 slow clients, for a number too long for a `long`, for a missing value, for a directory as the server and for an unknown case. The limits themselves, 100000 and 5000, should still be accepted. They now have names, so the check and the message cannot drift apart.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/standinload/LoadCases.h"
 
@@ -20,6 +21,32 @@
 int usage() {
     std::cerr << "usage: standinload --server PATH [--case NAME|all] [--quick] [--uploads N] [--slow-clients N]\n";
     return 2;
+}
+
+constexpr int kMostUploads = 100000;
+constexpr int kMostSlowClients = 5000;
+
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& problem) {
+    std::cerr << "standinload: " << problem << '\n';
+    return usage();
+}
+
+// The whole text as a number from 1 to most, or 0 when it is anything else. A number too long for
+// strtol comes back as the limit of long, which is out of range here as well.
+int countFrom(const std::string& text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+int refuseCount(const std::string& option, const std::string& text, int most) {
+    return refuse(option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+}
+
+bool takesValue(const std::string& arg) {
+    return arg == "--server" || arg == "--case" || arg == "--uploads" || arg == "--slow-clients";
 }
 
 void print(const standinload::CaseOutcome& outcome) {
@@ -51,22 +78,30 @@
         } else if (i + 1 < argc && arg == "--server") {
             settings.serverProgram = argv[++i];
         } else if (i + 1 < argc && arg == "--uploads") {
-            settings.uploads = std::atoi(argv[++i]);
-            if (settings.uploads < 1 || settings.uploads > 100000) return usage();
+            settings.uploads = countFrom(argv[++i], kMostUploads);
+            if (settings.uploads == 0) return refuseCount(arg, argv[i], kMostUploads);
         } else if (i + 1 < argc && arg == "--slow-clients") {
-            settings.slowClients = std::atoi(argv[++i]);
-            if (settings.slowClients < 1 || settings.slowClients > 5000) return usage();
+            settings.slowClients = countFrom(argv[++i], kMostSlowClients);
+            if (settings.slowClients == 0) return refuseCount(arg, argv[i], kMostSlowClients);
         } else if (i + 1 < argc && arg == "--case") {
             which = argv[++i];
+        } else if (takesValue(arg)) {
+            return refuse(arg + " needs a value");
         } else {
-            return usage();
+            return refuse("unknown argument '" + arg + "'");
         }
     }
-    if (settings.serverProgram.empty() || !std::filesystem::exists(settings.serverProgram)) return usage();
+    if (settings.serverProgram.empty()) return refuse("--server PATH is required");
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(settings.serverProgram, statusError))
+        return refuse("the server program '" + settings.serverProgram.string() + "' is not a file that can be found");
     const bool sessionless = std::find(std::begin(standinload::kSessionlessCases), std::end(standinload::kSessionlessCases),
                                        which) != std::end(standinload::kSessionlessCases);
-    if (which != "all" && which != "slow-clients" && which != "many-uploads" && which != "many-sessions" && !sessionless)
-        return usage();
+    if (which != "all" && which != "slow-clients" && which != "many-uploads" && which != "many-sessions" && !sessionless) {
+        std::string names = "all, slow-clients, many-uploads, many-sessions";
+        for (const char* name : standinload::kSessionlessCases) names += std::string(", ") + name;
+        return refuse("unknown case '" + which + "', expected one of: " + names);
+    }
     char pattern[] = "/tmp/standinload-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     settings.workDir = pattern;
